The label engine tests check layout mostly with regular text. The wrap cases compare only position and text, so a word wrapped in the wrong font would pass. The database version case looks only at styled draws, and several paints ignore the size they report. Bold and italic characters differ in width from regular ones, and bold lines are taller, so wrapping and auto-size need checks with styled text too. Please cover wrapped, broken and auto-sized lines with markup, and repainting one engine at another width, and tighten the weak checks. Keep the existing expectations; the engine itself must not change.

The wrap loop builds a vector of tuples from `draw.X`, `draw.Y` and `draw.Text`, and compares that with the table. Its comment says that every draw in these cases is regular, but nothing asserts it. If the engine drew a wrapped word in a wrong style or colour, the position and the text could still match and the case would pass.

The database version test has a similar hole. It keeps a draw only when `draw.Font.Style` is not 0, so it would not notice if the regular words before the values were misplaced, missing or drawn twice. The two bold values would still have to land at 290 and 200, which catches many errors, but not a word that is drawn in the wrong place while the pen position stays right.

The other gap is the reported size. The two paints on one engine throw away the return value of `engine.Paint`, and the tests for the open tag and the unbalanced quote look only at draws. Those are places where the height carries information: a dropped tag must not make a line bold, and a bold line is 18 high on the fake surface instead of 16.

The missing layout cases follow from the fake surface. It gives a character 10 pixels, 2 more in bold and 1 more in italic, so that a test can tell in which font a measurement was made. Wrapping cases with only regular words never use that. I therefore want pairs where the font alone decides whether a word fits.

Take "aaaaa bbb" at width 100. In regular text the space ends at 60 and "bbb" ends at 90, so it stays on the first line. With "<b>" in front, "aaaaa" ends at 60, the space at 72, and "bbb" would reach 108, so it belongs at (0, 18). An engine that measured in the label font would keep "bbb" on the first line, and the new bold case would fail.

Italic gives a useful boundary from the other side. In "<i>aaaa bbbb cccc", "bbbb" starts at 55 and ends at 99, one pixel short of the width, so it still fits. The next space would reach 110, so it starts the second line at y 16, and "cccc" follows at 11. The regular cases already state that reaching the width exactly is too wide, so 99 is the closest value that must fit.

Long words that are broken between characters need the same attention. Twelve bold characters at width 100 allow 8 per line, because 8 take 96 and 9 would take 108. The pieces land at y 18 and 36, since the rule of an empty line above the broken word holds in bold as well, and that line is 18 high. In italic, 9 characters take 99, so the split is 9 and 3.

I want to stay away from one case: a line that ends in regular text when the word that wraps is bold. Whether the step down is then 16 or 18 depends on the moment at which the engine measures the line, and no present expectation settles that for a soft wrap. In the cases I choose, the line height is the same on both sides of the wrap. For the same reason I leave out a space that follows a word which has itself wrapped. Both should be settled by checking the engine first, not by guessing in a test.

For the existing wrap table I keep the tuples as they are. Rewriting each row to carry a font would repeat the same value dozens of times and make the positions harder to read. Instead the loop turns each tuple into a `TFakeDraw` with `kLabelFont` and compares the complete draws. That checks name, height, charset, colour and style, and loses nothing that was compared before. The styled cases get a test of their own, whose table names the font of each draw.

The auto-size table gains cases in both modes. At width 70, "aa bbb" ends at 60 in regular text and needs one line of 16, while "<b>aa bbb" would reach 72, so it wraps and needs 36. Without wrapping, "<b>abc" is 36 wide and 18 high, but ".abc" is 36 wide and only 16 high, because the marker's bold ends with the word. An unclosed tag adds neither width nor height, and an unknown tag counts as its own text.

With more cases, failure messages matter more. The present loop names a case by its last line only, so "b" would stand for more than one case in the extended table. I print the whole list of lines and the wrap setting through `SCOPED_TRACE`, using gtest's `PrintToString`. The four field comparisons move into a small helper, `ExpectSize`, because other tests now need them too. `TLabelPaintResult` declares no comparison operator, and the header is not the place to add one for a test, so comparing field by field is the simplest way.

For repainting, the present test checks that a second paint starts again from the label font, but it uses a short text that never wraps. A label that is resized probably paints many times with the same engine, so I add a sequence at widths 1000 and 100, with wrapping off once in the middle. The text "<b>aaaa</b> bbbb cccc" takes one line ending at 148, or two lines when it wraps at 100, and the reported size must follow each time. Coming back to 1000 at the end shows that neither the wrapped position nor the earlier width survives.

The database version test now lists all fourteen draws. "Data" starts at 0, "ostatniej" at 50 and "aktualizacji:" at 150, with single spaces at 40, 140 and 280, and the date stays at 290 in bold. The second line works the same way up to 200. Both lines end regular after "</b>", so the reported height is 32 at the default width of 1000. Its comment has to change, since it says that only styled draws are kept.

The reported sizes added to the small tests follow the same arithmetic. The open tag case is 32 high, because neither line ends bold. The unbalanced quote case is 34, because its second line does. In the repaint on one engine, "<b>a" and "b" are both bold and give 36, and the single "c" afterwards gives 16, which is a second proof that the bold does not carry over. All of this rests on what the tests and the fake surface already establish, so the engine needs no change for it to pass.

@@ -9,6 +9,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
 
 namespace {
 
@@ -65,6 +66,14 @@
     setup.Text = {line};
     setup.Font = font;
     return DrawsOf(setup);
+}
+
+// Compares every field of a paint result. In a loop over cases, SCOPED_TRACE names the case.
+void ExpectSize(const TLabelPaintResult& actual, const TLabelPaintResult& expected) {
+    EXPECT_EQ(actual.Sized, expected.Sized);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.NotifyHeight, expected.NotifyHeight);
 }
 
 // The fake surface is fixed-width: regular characters are 10 wide and bold ones 12. "Znaleziono"
@@ -162,7 +171,10 @@
 TEST(LabelEngineTest, OpenTagIsDroppedToTheEndOfItsLineOnly) {
     TLabelSetup setup;
     setup.Text = {"tekst <b niedokończony", "druga linia"};
-    EXPECT_THAT(DrawsOf(setup),
+    TFakeLabelSurface surface;
+    // Two regular lines: the dropped tag makes neither of them bold.
+    ExpectSize(Paint(surface, setup), {true, 1000, 32, true});
+    EXPECT_THAT(surface.Draws,
                 ElementsAre(TFakeDraw{0, 0, "tekst", FontOf()}, TFakeDraw{50, 0, " ", FontOf()},
                             TFakeDraw{0, 16, "druga", FontOf()}, TFakeDraw{50, 16, " ", FontOf()},
                             TFakeDraw{60, 16, "linia", FontOf()}));
@@ -173,7 +185,10 @@
 TEST(LabelEngineTest, UnbalancedQuoteStopsTagsForTheRestOfItsLineOnly) {
     TLabelSetup setup;
     setup.Text = {"a \"b <b>c", "<b>d"};
-    EXPECT_THAT(DrawsOf(setup),
+    TFakeLabelSurface surface;
+    // A regular line of 16 and a bold one of 18.
+    ExpectSize(Paint(surface, setup), {true, 1000, 34, true});
+    EXPECT_THAT(surface.Draws,
                 ElementsAre(TFakeDraw{0, 0, "a", FontOf()}, TFakeDraw{10, 0, " ", FontOf()},
                             TFakeDraw{20, 0, "\"b", FontOf()}, TFakeDraw{40, 0, " ", FontOf()},
                             TFakeDraw{50, 0, "<b>c", FontOf()}, TFakeDraw{0, 16, "d", FontOf(fsBold)}));
@@ -207,21 +222,25 @@
         EXPECT_THAT(DrawsOf(c.Line), ElementsAreArray(c.Expected)) << c.Line;
 }
 
-// SplitCaption turns the CR LF into two lines, and only styled draws are kept. "Data ostatniej
-// aktualizacji: " is 29 regular characters, ending at 290. "Wersja bazy danych: " is 20
-// characters, ending at 200. The second line is 16 lower because the first line ends regular after
-// </b>.
+// SplitCaption turns the CR LF into two lines. "Data ostatniej aktualizacji: " is 29 regular
+// characters, ending at 290. "Wersja bazy danych: " is 20 characters, ending at 200. Only the
+// values are bold. The second line is 16 lower because the first line ends regular after </b>. The
+// second line ends regular too, so the label is 32 high.
 TEST(LabelEngineTest, DatabaseVersionBlockDrawsItsValuesBoldOnTwoLines) {
     TLabelSetup setup;
     setup.Text =
         SplitCaption("Data ostatniej aktualizacji: <b>2026-12-01</b>\r\nWersja bazy danych: <b>103</b>");
-    std::vector<TFakeDraw> bold;
-    for (const TFakeDraw& draw : DrawsOf(setup)) {
-        if (draw.Font.Style != 0)
-            bold.push_back(draw);
-    }
-    EXPECT_THAT(bold, ElementsAre(TFakeDraw{290, 0, "2026-12-01", FontOf(fsBold)},
-                                  TFakeDraw{200, 16, "103", FontOf(fsBold)}));
+    TFakeLabelSurface surface;
+    ExpectSize(Paint(surface, setup), {true, 1000, 32, true});
+    EXPECT_THAT(surface.Draws,
+                ElementsAre(TFakeDraw{0, 0, "Data", FontOf()}, TFakeDraw{40, 0, " ", FontOf()},
+                            TFakeDraw{50, 0, "ostatniej", FontOf()}, TFakeDraw{140, 0, " ", FontOf()},
+                            TFakeDraw{150, 0, "aktualizacji:", FontOf()}, TFakeDraw{280, 0, " ", FontOf()},
+                            TFakeDraw{290, 0, "2026-12-01", FontOf(fsBold)},
+                            TFakeDraw{0, 16, "Wersja", FontOf()}, TFakeDraw{60, 16, " ", FontOf()},
+                            TFakeDraw{70, 16, "bazy", FontOf()}, TFakeDraw{110, 16, " ", FontOf()},
+                            TFakeDraw{120, 16, "danych:", FontOf()}, TFakeDraw{190, 16, " ", FontOf()},
+                            TFakeDraw{200, 16, "103", FontOf(fsBold)}));
 }
 
 // All cases use width 100 with 10-wide characters. In "aaaa bbbb cccc", "bbbb" ends at 90, and a
@@ -261,11 +280,69 @@
         setup.Text = c.Text;
         setup.Width = 100;
         setup.WordWrap = c.WordWrap;
-        std::vector<std::tuple<int, int, std::string>> actual;
-        // Only position and text are compared; every draw in these cases is regular.
-        for (const TFakeDraw& draw : DrawsOf(setup))
-            actual.emplace_back(draw.X, draw.Y, draw.Text);
-        EXPECT_EQ(actual, c.Expected) << c.Text.front() << " wrap=" << c.WordWrap;
+        // The table gives position and text; every draw in these cases is in the label font.
+        std::vector<TFakeDraw> expected;
+        for (const auto& [x, y, text] : c.Expected)
+            expected.push_back({x, y, text, kLabelFont});
+        EXPECT_THAT(DrawsOf(setup), ElementsAreArray(expected))
+            << PrintToString(c.Text) << " wrap=" << c.WordWrap;
+    }
+}
+
+// Width is 100 again, but bold characters are 12 wide and italic ones 11, so the font decides
+// whether a word still fits. A bold line is 18 high, an italic one 16 like a regular one.
+TEST(LabelEngineTest, WrapMeasuresStyledWordsInTheirOwnFont) {
+    struct TCase {
+        std::vector<std::string> Text;
+        std::vector<TFakeDraw> Expected;
+    };
+    const TLabelFont regular = FontOf();
+    const TLabelFont bold = FontOf(fsBold);
+    const TLabelFont italic = FontOf(fsItalic);
+    const TLabelFont red = FontOf(0, clRed);
+    const std::vector<TCase> cases = {
+        // Regular "bbb" ends at 90 and fits. In bold it would reach 108.
+        {{"aaaaa bbb"}, {{0, 0, "aaaaa", regular}, {50, 0, " ", regular}, {60, 0, "bbb", regular}}},
+        {{"<b>aaaaa bbb"}, {{0, 0, "aaaaa", bold}, {60, 0, " ", bold}, {0, 18, "bbb", bold}}},
+        // The line after a hard break is one more bold line lower.
+        {{"<b>aaaaa bbb", "c"},
+         {{0, 0, "aaaaa", bold}, {60, 0, " ", bold}, {0, 18, "bbb", bold}, {0, 36, "c", bold}}},
+        // Italic "bbbb" ends at 99, one pixel short of the width, and fits.
+        {{"<i>aaaa bbbb cccc"},
+         {{0, 0, "aaaa", italic},
+          {44, 0, " ", italic},
+          {55, 0, "bbbb", italic},
+          {0, 16, " ", italic},
+          {11, 16, "cccc", italic}}},
+        // The line ends regular, so the next one is a regular line height lower.
+        {{"<b>aaaa</b> bbbb cccc"},
+         {{0, 0, "aaaa", bold},
+          {48, 0, " ", regular},
+          {58, 0, "bbbb", regular},
+          {0, 16, " ", regular},
+          {10, 16, "cccc", regular}}},
+        // The same with a marker, whose bold is over before the space that wraps.
+        {{"aaaa .bbbb cccc"},
+         {{0, 0, "aaaa", regular},
+          {40, 0, " ", regular},
+          {50, 0, "bbbb", bold},
+          {0, 16, " ", regular},
+          {10, 16, "cccc", regular}}},
+        // A colour carries on over the wrap.
+        {{"<color:clred>aaaaaaa bbbbbbb"},
+         {{0, 0, "aaaaaaa", red}, {70, 0, " ", red}, {0, 16, "bbbbbbb", red}}},
+        // A tag ends the word before it, so the text after it wraps on its own.
+        {{"aaaa bbbb<color:clred>cccc"},
+         {{0, 0, "aaaa", regular}, {40, 0, " ", regular}, {50, 0, "bbbb", regular}, {0, 16, "cccc", red}}},
+        // Too wide for any line: 8 bold characters (96) or 9 italic ones (99) go on each line.
+        {{"<b>cccccccccccc"}, {{0, 18, "cccccccc", bold}, {0, 36, "cccc", bold}}},
+        {{"<i>cccccccccccc"}, {{0, 16, "ccccccccc", italic}, {0, 32, "ccc", italic}}},
+    };
+    for (const TCase& c : cases) {
+        TLabelSetup setup;
+        setup.Text = c.Text;
+        setup.Width = 100;
+        EXPECT_THAT(DrawsOf(setup), ElementsAreArray(c.Expected)) << PrintToString(c.Text);
     }
 }
 
@@ -286,12 +363,34 @@
         {{"a", "<b>b"}, true, true, {true, 70, 34, true}},
         // Broken in two lines of six below the empty first one.
         {{"cccccccccccc"}, true, true, {true, 70, 48, true}},
+        // Five bold characters fit on a line: three lines below the empty first one, 18 each.
+        {{"<b>cccccccccccc"}, true, true, {true, 70, 72, true}},
+        // A wrapped word adds a line. "aa bbb" ends at 60, but in bold it would reach 72.
+        {{"aaaa bbbb"}, true, true, {true, 70, 32, true}},
+        {{"aa bbb"}, true, true, {true, 70, 16, true}},
+        {{"<b>aa bbb"}, true, true, {true, 70, 36, true}},
+        // Bold counts for a line only when it lasts to the end of that line.
+        {{"<b>a", "b"}, true, true, {true, 70, 36, true}},
+        {{"<b>a</b>", "b"}, true, true, {true, 70, 32, true}},
+        {{".a"}, true, true, {true, 70, 16, true}},
         {{}, true, true, {true, 70, 16, true}},
         {{}, false, true, {true, 5, 16, false}},
         {{""}, false, true, {true, 5, 16, false}},
         {{"abc"}, false, true, {true, 30, 16, false}},
         // Unwrapped labels are sized for one line: the pen position of the last one.
         {{"ab", "abcd"}, false, true, {true, 40, 16, false}},
+        {{"<b>abcd", "</b>ab"}, false, true, {true, 20, 16, false}},
+        // The width is that of the styled characters, the height that of the font at the end.
+        {{"<b>abc"}, false, true, {true, 36, 18, false}},
+        {{"<b>abc</b>"}, false, true, {true, 36, 16, false}},
+        {{".abc"}, false, true, {true, 36, 16, false}},
+        {{"<i>abc"}, false, true, {true, 33, 16, false}},
+        {{"<b>"}, false, true, {true, 5, 18, false}},
+        // An unclosed tag takes no room; an unknown tag and one after a lone quote are text.
+        {{"tekst <b"}, false, true, {true, 60, 16, false}},
+        {{"<Nowy Tag>"}, false, true, {true, 100, 16, false}},
+        {{"a \"b <b>c"}, false, true, {true, 90, 16, false}},
+        {{"<b>a"}, false, false, {false, 0, 0, false}},
         {{"a", "b"}, true, false, {false, 0, 0, false}},
     };
     for (const TCase& c : cases) {
@@ -301,13 +400,8 @@
         setup.WordWrap = c.WordWrap;
         setup.AutoSize = c.AutoSize;
         TFakeLabelSurface surface;
-        const TLabelPaintResult result = Paint(surface, setup);
-        // Names the case by its last line, or "(none)" when there are no lines.
-        const std::string name = c.Text.empty() ? "(none)" : c.Text.back();
-        EXPECT_EQ(result.Sized, c.Expected.Sized) << name;
-        EXPECT_EQ(result.Width, c.Expected.Width) << name;
-        EXPECT_EQ(result.Height, c.Expected.Height) << name;
-        EXPECT_EQ(result.NotifyHeight, c.Expected.NotifyHeight) << name;
+        SCOPED_TRACE(PrintToString(c.Text) + (c.WordWrap ? " wrapped" : " unwrapped"));
+        ExpectSize(Paint(surface, setup), c.Expected);
     }
 }
 
@@ -322,7 +416,8 @@
     input.Text = &first;
     input.Font = kLabelFont;
     input.Color = clLime;
-    engine.Paint(surface, input);
+    // The input keeps its default width of 70; both lines are bold.
+    ExpectSize(engine.Paint(surface, input), {true, 70, 36, true});
     // An opaque paint fills once with the label colour. ClearBackground is called on every paint,
     // transparent or not.
     EXPECT_THAT(surface.Fills, ElementsAre(clLime));
@@ -337,10 +432,53 @@
     const std::vector<std::string> second = {"c"};
     input.Text = &second;
     input.Transparent = true;
-    engine.Paint(surface, input);
+    ExpectSize(engine.Paint(surface, input), {true, 70, 16, true});
     EXPECT_THAT(surface.Fills, IsEmpty());
     EXPECT_EQ(surface.ClearBackgroundCalls, 1);
     EXPECT_THAT(surface.Draws, ElementsAre(TFakeDraw{0, 0, "c", FontOf()}));
+}
+
+// One engine paints the same text at changing widths, as for a label that is resized. Each paint
+// lays the text out from the top for its own width and wrap setting, whatever the last one did.
+TEST(LabelEngineTest, RepaintLaysTheTextOutAgainForItsOwnWidth) {
+    struct TStep {
+        int Width;
+        bool WordWrap;
+        std::vector<TFakeDraw> Draws;
+        TLabelPaintResult Result;
+    };
+    const std::vector<std::string> text = {"<b>aaaa</b> bbbb cccc"};
+    const std::vector<TFakeDraw> oneLine = {{0, 0, "aaaa", FontOf(fsBold)},
+                                            {48, 0, " ", FontOf()},
+                                            {58, 0, "bbbb", FontOf()},
+                                            {98, 0, " ", FontOf()},
+                                            {108, 0, "cccc", FontOf()}};
+    const std::vector<TFakeDraw> twoLines = {{0, 0, "aaaa", FontOf(fsBold)},
+                                             {48, 0, " ", FontOf()},
+                                             {58, 0, "bbbb", FontOf()},
+                                             {0, 16, " ", FontOf()},
+                                             {10, 16, "cccc", FontOf()}};
+    const std::vector<TStep> steps = {
+        {1000, true, oneLine, {true, 1000, 16, true}},
+        {100, true, twoLines, {true, 100, 32, true}},
+        // Unwrapped, the label takes the width of its text: 108 + 40.
+        {100, false, oneLine, {true, 148, 16, false}},
+        {100, true, twoLines, {true, 100, 32, true}},
+        {1000, true, oneLine, {true, 1000, 16, true}},
+    };
+    TFakeLabelSurface surface;
+    TQmLabelEngine engine;
+    TLabelPaintInput input;
+    input.Text = &text;
+    input.Font = kLabelFont;
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(std::to_string(step.Width) + (step.WordWrap ? " wrapped" : " unwrapped"));
+        surface.Reset();
+        input.Width = step.Width;
+        input.WordWrap = step.WordWrap;
+        ExpectSize(engine.Paint(surface, input), step.Result);
+        EXPECT_THAT(surface.Draws, ElementsAreArray(step.Draws));
+    }
 }
 
 // ReadTag takes the whole tag, brackets included. Names ignore case, and text after the first
